The run-time vocabulary converter can write marks, such as colour escapes, around each replacement, but the helpers behind the random comparison with the model convert only without marks. A misplaced mark, or one lost where a long line is taken in two pieces, would pass that comparison unnoticed. Extend the tests so that marked conversion is checked against the model for a line at once, a line in two pieces and whole lines, in Shift_JIS and UTF-8. Add worked examples too: adjacent replacements, an empty replacement, and a line that ends inside a key.

The three helpers `by_trie`, `by_trie_in_two` and `by_trie_lines` call `convert_line`, `convert_settled`, `convert_dos_lines` and `convert_unix_lines` with nothing after the output pointer. In `runtime_vocabulary.h` each of these functions also takes an optional `replacement_marks` pointer, which defaults to null. The random comparison with the model therefore runs only the unmarked form of each call, and marked output is never compared with anything there.

Marked output has ways to go wrong that unmarked output does not. A mark can land on the wrong side of copied text, or disappear when `convert_settled` stops and `convert_line` continues from `front.consumed`. `front.written` must also count the marks, because the second call writes at `out.data() + front.written`. If it did not, the second piece would overwrite the end of the first.

The output buffer matters as well. The helpers size it as `v.growth * line.size()`, and the header asks for `marked_growth` instead when marks are given. Take the entry です to だす and the line ですです, which is 12 bytes in UTF-8. If every entry's replacement is no longer than its key, `v.growth` is 1 and the buffer has 12 bytes. With a two-byte mark before and a one-byte mark after, the output is 18 bytes, so passing marks without changing the size would write past the end. By the header's definition this entry needs 9 bytes for 6, which rounds up to 2, and the buffer then has 24 bytes.

So I put the choice of factor into one small function, `growth_of`, which returns `v.growth` without marks and `marked_growth(v, *marks)` with them. Each helper gets a trailing `marks` parameter that defaults to `nullptr`. The existing calls keep their form, and for them the size and the arguments that reach the converter are what they are today. `by_trie_lines` keeps its factor of 2 in front, which leaves room for an LF that becomes CR LF.

For the expected value I considered teaching the model about marks, but it lives in its own header and is meant to stay plain. There is a simpler way: a marked conversion should equal an unmarked conversion by a vocabulary whose replacements already carry the marks. `marked_entries` builds that vocabulary from the random one, and `model::converter_of` takes it like any other. The model's rule for finding keys applies unchanged, since the keys are the same.

Another option was to strip the marks from the output and compare the rest with the unmarked result. That would be weaker, because a mark in the wrong place would be stripped just the same. Comparing with the model's marked text fixes both the position and the number of marks.

The entries in `marked_entries` refer to strings held beside them, and the short ones would probably move with the vector's storage if it grew. I reserve the full size before the first `push_back`, so the views stay good. The object is declared before the model that reads it and lives through the whole round, which matters because the model keeps a span and not a copy.

The marks are `<<` and `>`. Their lengths differ on purpose, so that swapping the two, or counting one length for both, changes the result. They are plain ASCII, so the same pair serves both encodings. The comparison is byte for byte, so it does not matter whether the text could contain those characters as well.

In the random test each line is checked with marks both at once and in two pieces, using the `cut` already drawn for the unmarked check. I draw no extra random numbers, so the fixed seed still gives the same vocabularies, lines and cuts. The round's text then goes through `by_trie_lines` with marks and is compared with `model::program_output` over the marked model, which covers DOS line ends for Shift_JIS and Unix ones for UTF-8.

Random cases do not tell a reader what marked text looks like, so I also want a few worked examples. 猫です。 gives 猫だす。 without marks and should give 猫<<だす>。 with them. ですです should give <<だす><<だす>, with the marks of neighbouring replacements kept separate. ですね, where ね has an empty replacement, should give <<だす><<>, because the header promises marks around each replacement and an empty one is still a replacement.

The fourth example ends inside a key. With ますよ in the vocabulary, ですます should give <<だす>ます: the rest of the line only begins a longer key, so it is copied and is not a replacement. Each example is converted at once and then at every cut from 0 to the line's size, including cuts inside a character. One short text with a CR LF and an LF pins that the marks stay inside the line ends, which are written as they stand.

One point rests on the header's wording. A random vocabulary can hold an entry whose replacement equals its key, and I expect marks there too, since the header speaks of each replacement and makes no exception. The converter's own code should be checked on this before relying on it; if it did skip such entries, the comment and the code would disagree, and the test would show it. The replacement sink stays null in these calls, because reporting offsets is a separate matter from what is written.

@@ -171,28 +171,56 @@
   EXPECT_EQ(twice.errors, "b.tsv:3: the same key as a.tsv:2\n");
 }
 
-std::string by_trie(const runtime_vocabulary& v, std::string_view line) {
-  std::string out(v.growth * line.size(), '\0');
-  out.resize(convert_line(v, line, out.data()));
+// Marks of different lengths, so that one taken for the other shows.
+constexpr replacement_marks MARKS{"<<", ">"};
+
+// Entries whose replacements already have MARKS around them: converting by these without marks
+// gives what converting by the original ones with MARKS should.
+struct marked_entries {
+  explicit marked_entries(const std::vector<vocabulary_entry>& from) {
+    // The entries point into these strings, which must not move.
+    replacements.reserve(from.size());
+    for (const vocabulary_entry& entry : from) {
+      replacements.push_back(
+          std::string(MARKS.before).append(entry.replacement).append(MARKS.after));
+      entries.push_back({entry.key, replacements.back()});
+    }
+  }
+
+  std::vector<std::string> replacements;
+  std::vector<vocabulary_entry> entries;
+};
+
+// The factor to size an output buffer by; marks may be null.
+std::size_t growth_of(const runtime_vocabulary& v, const replacement_marks* marks) {
+  return marks == nullptr ? v.growth : marked_growth(v, *marks);
+}
+
+std::string by_trie(const runtime_vocabulary& v, std::string_view line,
+                    const replacement_marks* marks = nullptr) {
+  std::string out(growth_of(v, marks) * line.size(), '\0');
+  out.resize(convert_line(v, line, out.data(), nullptr, marks));
   return out;
 }
 
 // As a long line is converted: the settled front, then the rest.
-std::string by_trie_in_two(const runtime_vocabulary& v, std::string_view line, std::size_t cut) {
-  std::string out(v.growth * line.size(), '\0');
+std::string by_trie_in_two(const runtime_vocabulary& v, std::string_view line, std::size_t cut,
+                           const replacement_marks* marks = nullptr) {
+  std::string out(growth_of(v, marks) * line.size(), '\0');
   // Fewer bytes than cut may be consumed, for instance when more input could change the match at
   // the end. The cut can also fall inside a character.
-  const convert_progress front = convert_settled(v, line.substr(0, cut), out.data());
+  const convert_progress front = convert_settled(v, line.substr(0, cut), out.data(), marks);
   EXPECT_LE(front.consumed, cut);
   // The second call starts at front.consumed, not at cut, so bytes left over by the first are
   // converted with what follows them. Its output goes right after the first's, and the total
   // length is the sum of both.
-  out.resize(front.written +
-             convert_line(v, line.substr(front.consumed), out.data() + front.written));
+  out.resize(front.written + convert_line(v, line.substr(front.consumed),
+                                          out.data() + front.written, nullptr, marks));
   return out;
 }
 
-std::string by_trie_lines(const runtime_vocabulary& v, std::string_view text, encoding program) {
+std::string by_trie_lines(const runtime_vocabulary& v, std::string_view text, encoding program,
+                          const replacement_marks* marks = nullptr) {
   // Whole lines only, as the line loop hands them on; DOS text without CR.
   std::string lines;
   // Without an LF, rfind gives npos, and npos + 1 wraps to 0, so nothing is converted.
@@ -201,9 +229,10 @@
       lines += c;
     }
   }
-  std::string out(2 * v.growth * lines.size(), '\0');
-  out.resize(program == encoding::sjis ? convert_dos_lines(v, lines, out.data())
-                                       : convert_unix_lines(v, lines, out.data()));
+  std::string out(2 * growth_of(v, marks) * lines.size(), '\0');
+  out.resize(program == encoding::sjis
+                 ? convert_dos_lines(v, lines, out.data(), nullptr, marks)
+                 : convert_unix_lines(v, lines, out.data(), nullptr, marks));
   return out;
 }
 
@@ -221,6 +250,8 @@
       // The model takes the entries directly while the trie gets them through the file's text, so
       // a loading mistake would show up as a difference too.
       const model::converter model = model::converter_of(e, random.entries());
+      const marked_entries marked(random.entries());
+      const model::converter marked_model = model::converter_of(e, marked.entries);
       for (int i = 0; i < 100; ++i) {
         const std::string line = random.line(random.below(10));
         const std::string expected = model.convert(line);
@@ -228,6 +259,10 @@
         // The + 1 keeps the argument above zero for an empty line.
         const std::size_t cut = random.below(line.size() + 1);
         ASSERT_EQ(hex(by_trie_in_two(l.v, line, cut)), hex(expected)) << hex(line) << " at " << cut;
+        const std::string with_marks = marked_model.convert(line);
+        ASSERT_EQ(hex(by_trie(l.v, line, &MARKS)), hex(with_marks)) << hex(line) << "\n" << file;
+        ASSERT_EQ(hex(by_trie_in_two(l.v, line, cut, &MARKS)), hex(with_marks))
+            << hex(line) << " at " << cut;
       }
       const std::string text = random.text(20);
       // The model gets the same whole lines with any CRs still in them; by_trie_lines drops those
@@ -236,8 +271,35 @@
       ASSERT_EQ(hex(by_trie_lines(l.v, text, e)),
                 hex(model::program_output(e, model, e == encoding::sjis ? whole : whole)))
           << hex(text);
-    }
-  }
+      ASSERT_EQ(hex(by_trie_lines(l.v, text, e, &MARKS)),
+                hex(model::program_output(e, marked_model, whole)))
+          << hex(text);
+    }
+  }
+}
+
+// Each replacement stands between the marks, wherever the line is cut. Copied text has none, not
+// even a key's start at the line's end, and an empty replacement leaves the two marks together.
+TEST(RuntimeVocabulary, WritesMarksAroundEachReplacement) {
+  loaded l;
+  load(l, encoding::utf8, {{"f", "です\tだす\nますよ\tまっせ\nね\t\n"}});
+  ASSERT_EQ(l.errors, "");
+  const struct {
+    std::string line;
+    std::string marked;
+  } cases[] = {
+      {"猫です。", "猫<<だす>。"},
+      {"ですです", "<<だす><<だす>"},
+      {"ですね", "<<だす><<>"},
+      {"ですます", "<<だす>ます"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(by_trie(l.v, c.line, &MARKS), c.marked);
+    for (std::size_t cut = 0; cut <= c.line.size(); ++cut) {
+      EXPECT_EQ(by_trie_in_two(l.v, c.line, cut, &MARKS), c.marked) << c.line << " at " << cut;
+    }
+  }
+  EXPECT_EQ(by_trie_lines(l.v, "です\r\nね\n", encoding::utf8, &MARKS), "<<だす>\r\n<<>\n");
 }
 
 // The built-in vocabulary as a file gives what the compiled-in one gives,
